In listing reports, a column title always starts at the column's left edge, even when the column's value is right-aligned, so the heading stands apart from its numbers. Such a title should be right-aligned too, without running into the next title in the text copy.

`addTitles` gives each title the column's whole room, from `m_x[i]` with width `m_width[i]`, and never sets an alignment, so the label keeps the default `Align::Left`. The control that a column's `add` callback creates can be `Align::Right`, as number columns probably are. In a wide column the title then stands at one edge and the figures at the other. With `m_x[i]` at 1000, a width of 600 and a title drawn 350 units wide, the title runs from 1000 to 1350 while right-aligned values end at 1600.

`Column` has no alignment field, and adding one would mean changing the header and every place that builds columns. The information already exists in the control that `add` produces, so I call `add` on a local `ReportBand` that is never printed and read the result. This calls the callback once more per title, which is harmless as long as it only adds controls; the value getters run when a band prints. I follow the alignment only when there is exactly one control, it is `Align::Right`, and it ends at the room's right edge. A column with several controls, a left-aligned or centred value, or no `add` keeps its title where it is today, because there is no single right edge to follow.

The text copy needs care. It positions text by its top left point and then gives every character one place of the grid. In a small font a title can be narrower on paper than its places in the grid, so plain right alignment would start it too late and push its end into the next column. I therefore narrow the title's room by that shortfall. This relies on each column being at least as wide as its title's places, which the layout should guarantee.

In the example above, if `cell()` is 40 and the title has six characters, its places take 240 units, less than the 350 drawn, so the title now runs from 1250 to 1600. A four-character title drawn 90 units wide needs 160 in the grid, so its room shrinks by 70 and it runs from 1440 to 1530 on paper; its four places still end at 1600. A test should pin down both cases, plus a left-aligned column and a two-control column whose titles keep their position and alignment.

@@ -5,6 +5,18 @@
 #include "reports/MetafileToText.h"
 
 #include <cmath>
+
+// Whether a column shows one value, set flush with the right of its room.
+static bool standsRight(const ReportColumns::Column& column, const QRect& room,
+                        const WmfWriter::Font& font)
+{
+    ReportBand probe; // only looked at, never printed
+    if (column.add)
+        column.add(probe, room, font);
+    return probe.controls.size() == 1
+           && probe.controls.constFirst().align == ReportControl::Align::Right
+           && probe.controls.constFirst().at.right() == room.right();
+}
 
 ReportColumns::ReportColumns(QList<Column> columns, const WmfWriter::Font& font, int left,
                              int width, int pageWidth)
@@ -88,10 +100,23 @@
 
 void ReportColumns::addTitles(ReportBand& band, int y, int height) const
 {
-    for (qsizetype i = 0; i < size(); ++i)
-        if (!m_columns[i].title.isEmpty())
-            band.add(ReportControl::label({m_x[i], y, m_width[i], height}, m_columns[i].title)
-                         .withFont(m_font));
+    ReportFontMetrics metrics;
+    for (qsizetype i = 0; i < size(); ++i) {
+        const Column& c = m_columns[i];
+        if (c.title.isEmpty())
+            continue;
+        const QRect room(m_x[i], y, m_width[i], height);
+        ReportControl title = ReportControl::label(room, c.title).withFont(m_font);
+        if (standsRight(c, room, m_font)) {
+            // Begin early enough that the title's places in the text copy,
+            // where they are wider than on paper, end within the column.
+            const int drawn = int(std::ceil(metrics.width(m_font, c.title)));
+            const int shortfall = std::max(0, int(c.title.size()) * cell() - drawn);
+            title.at.setWidth(room.width() - shortfall);
+            title.aligned(ReportControl::Align::Right);
+        }
+        band.add(std::move(title));
+    }
 }
 
 int ReportColumns::checkBoxLabelOffset(const WmfWriter::Font& font, int pageWidth)
